The device control tests check refused requests mostly where a wrong side effect would not show. Exposure and white balance are never sent a bad value or flag combination while their automatic mode is on, so a refusal that quietly switched that mode off would pass. Extreme values, the whole steps just outside a manual-only camera's exposure range, and an automatic request to a camera without automatic white balance are also untested. Please cover these cases: each must give the right result, write nothing to the camera, and leave an active automatic mode on.

The adapter reports a refused request in two ways, Result::InvalidArgument and Result::Unsupported, and a refusal should also leave the camera alone. The tests already pair the result with Writes() being 0 in several places. What is weak is the state in which the refusals happen, and the choice of values that are refused.

Exposure shows the main gap. The test turns auto exposure on, sees kAuto come back from Get, and goes straight on to a valid manual request of -3, which is supposed to switch auto exposure off. No bad request is sent in between. A manual exposure request has to do two things, end auto exposure and write a value, so a Set that did the first before checking the value would leave a refused request with a lasting effect. That moment, with the automatic mode still on, is the right one to send the bad requests.

Take Set(Property::Exposure, 1, kManual) as an example. The full camera's longest exposure is 1000 ms, which is step 0, so 1 would mean 2000 ms and must be refused. Under the present lines this request is not made while auto exposure is on, so nothing there notices a Set that first clears the switch. Under the new lines such a Set would still return InvalidArgument, but Writes() would give at least 1 instead of 0 and PRAXO_CAPA_AUTO_EXPOSURE would read 0 instead of 1. A correct Set gives InvalidArgument, 0 writes and a switch that still reads 1.

White balance has the same shape. The test sets the continuous balance, reads kAuto back, and then sends the valid manual request that locks it. I put the bad requests between those two steps and expect PRAXO_CAPA_WHITE_BALANCE to stay at 2. The only value the property accepts is 0, so -1 and 1 are its nearest wrong values. I also send 0 with no flag and 0 with both flags, because there the value is fine and only the flags can cause the refusal. Exposure gets the same two flag combinations with -5, which is inside its range.

The loop over the numeric properties tries range.minimum - 1 and range.maximum + 1, which pin the bounds but are small numbers. LONG_MIN and LONG_MAX test something else. If a value were cut to a narrower integer before the comparison, LONG_MIN would become 0 and LONG_MAX would become -1. For contrast, with a range of 0 to 200, 0 is acceptable, so the cut LONG_MIN would be taken as a real setting. For exposure both results lie within -13 to 0. With the comparison done on the full long, both are refused. White balance gets the two extremes as well, since 0 is exactly its accepted value.

I take these limits from <climits> rather than from std::numeric_limits. The platform bitmap header includes windows.h on Windows, and its min and max macros can break the member calls of numeric_limits unless they are switched off. The two constants already have type long, so a braced list of them works in a range-based for as it stands.

The case of a missing feature sends only a manual request today. For white balance the automatic request matters more, because a one-push balance is a kind of balance that an implementation could mistake for the continuous one. With kOnePushCamera, Set(Property::WhiteBalance, 0, kAuto) should give Unsupported, and the existing Writes() check after it also shows that no balance was triggered through the switch. I limit this to white balance: sharpness never has an automatic mode, so an automatic request for it would be wrong in two ways at once, and which result should win is not something this test needs to settle.

The manual-only camera has an exposure minimum of 1 ms, which falls just above a whole step. Step -10 is about 0.98 ms, nearer to 1 ms than step -9, which is about 1.95 ms. Rounding the minimum to the nearest step would therefore let -10 through, although the camera cannot expose that briefly. At the other end, 2 means 4000 ms against a maximum of 2000 ms. Both are refused under the new lines, ahead of the existing zero-write check and the accepted value 1.

I considered sending an out-of-range value together with kAuto. Whether the value counts at all when the camera is asked to choose it is a separate question, and I have no firm basis for either answer, so I leave that combination out. The flag checks on white balance rest on Set treating flags alike for all properties, which is probably so, because a request is meant to carry exactly one of the two flags.

The call log has to be cleared before each group of refusals that follows an accepted request, since switching the automatic mode on is probably itself a write. The stored switch is compared as well as the write count, so that a failure shows both that something was sent and what it did. For exposure I also call Get again and expect kAuto, because that is what a host would see. The valid manual requests that follow stay as they are and start from the automatic mode, so they still test the switch to manual.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <climits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -120,6 +121,11 @@
         PraxoSim_ClearCallLog();
         EXPECT_EQ(Result::InvalidArgument, m_Controls.Set(c.property, range.minimum - 1, kManual));
         EXPECT_EQ(Result::InvalidArgument, m_Controls.Set(c.property, range.maximum + 1, kManual));
+        // Cut to a narrower type these two would become 0 and -1, which some of the ranges hold, so
+        // they show that the whole value is compared.
+        for (long extreme : {LONG_MIN, LONG_MAX}) {
+            EXPECT_EQ(Result::InvalidArgument, m_Controls.Set(c.property, extreme, kManual));
+        }
         // A request must carry exactly one of the two flags; none and both are refused alike, even
         // though the value is in range.
         EXPECT_EQ(Result::InvalidArgument, m_Controls.Set(c.property, range.minimum, 0));
@@ -141,6 +147,20 @@
     ASSERT_EQ(Result::Ok, m_Controls.Set(Property::Exposure, -5, kAuto));
     EXPECT_EQ(1, PraxoSim_ReadSetting(PRAXO_CAPA_AUTO_EXPOSURE, 0));
     long value = 0, flags = 0;
+    ASSERT_EQ(Result::Ok, m_Controls.Get(Property::Exposure, value, flags));
+    EXPECT_EQ(kAuto, flags);
+
+    // A refused request leaves auto exposure on: the switch may go only once value and flags have
+    // been found good. The range is -13 to 0, so -14 and 1 are the nearest values outside.
+    PraxoSim_ClearCallLog();
+    for (long outside : {-14L, 1L}) {
+        SCOPED_TRACE(outside);
+        EXPECT_EQ(Result::InvalidArgument, m_Controls.Set(Property::Exposure, outside, kManual));
+    }
+    EXPECT_EQ(Result::InvalidArgument, m_Controls.Set(Property::Exposure, -5, 0));
+    EXPECT_EQ(Result::InvalidArgument, m_Controls.Set(Property::Exposure, -5, kAuto | kManual));
+    EXPECT_EQ(0, Writes());
+    EXPECT_EQ(1, PraxoSim_ReadSetting(PRAXO_CAPA_AUTO_EXPOSURE, 0));
     ASSERT_EQ(Result::Ok, m_Controls.Get(Property::Exposure, value, flags));
     EXPECT_EQ(kAuto, flags);
 
@@ -172,6 +192,19 @@
     ASSERT_EQ(Result::Ok, m_Controls.Get(Property::WhiteBalance, value, flags));
     EXPECT_EQ(0, value);
     EXPECT_EQ(kAuto, flags);
+
+    // Sent while the balance is continuous, so that a refused request which locked it first would
+    // show. The only value is 0, which is also what LONG_MIN becomes in a narrower type.
+    PraxoSim_ClearCallLog();
+    for (long outside : {LONG_MIN, -1L, 1L, LONG_MAX}) {
+        SCOPED_TRACE(outside);
+        EXPECT_EQ(Result::InvalidArgument, m_Controls.Set(Property::WhiteBalance, outside, kManual));
+    }
+    // Here the value is right and the flags alone are wrong.
+    EXPECT_EQ(Result::InvalidArgument, m_Controls.Set(Property::WhiteBalance, 0, 0));
+    EXPECT_EQ(Result::InvalidArgument, m_Controls.Set(Property::WhiteBalance, 0, kAuto | kManual));
+    EXPECT_EQ(0, Writes());
+    EXPECT_EQ(2, PraxoSim_ReadSetting(PRAXO_CAPA_WHITE_BALANCE, 0));
 
     ASSERT_EQ(Result::Ok, m_Controls.Set(Property::WhiteBalance, 0, kManual));
     EXPECT_EQ(0, PraxoSim_ReadSetting(PRAXO_CAPA_WHITE_BALANCE, 0));
@@ -208,6 +241,11 @@
         // Value and flag would be valid for a camera that has the property, so the refusal comes
         // from the missing feature.
         EXPECT_EQ(Result::Unsupported, m_Controls.Set(c.property, 0, kManual));
+        // Of the properties here only white balance can be automatic at all; a one-push balance
+        // must not be taken for the continuous one.
+        if (c.property == Property::WhiteBalance) {
+            EXPECT_EQ(Result::Unsupported, m_Controls.Set(c.property, 0, kAuto));
+        }
         EXPECT_EQ(0, Writes());
         m_Device.Close();
     }
@@ -225,6 +263,11 @@
     PraxoSim_ClearCallLog();
     // -4 lies inside the range, so the automatic flag alone causes the refusal.
     EXPECT_EQ(Result::InvalidArgument, m_Controls.Set(Property::Exposure, -4, kAuto));
+    // 2^-10 s is about 0.98 ms: the whole step nearest to the camera's minimum of 1 ms, but
+    // shorter than it.
+    EXPECT_EQ(Result::InvalidArgument, m_Controls.Set(Property::Exposure, -10, kManual));
+    // 2^2 s is 4000 ms, twice the maximum.
+    EXPECT_EQ(Result::InvalidArgument, m_Controls.Set(Property::Exposure, 2, kManual));
     EXPECT_EQ(0, Writes());
     EXPECT_EQ(Result::Ok, m_Controls.Set(Property::Exposure, 1, kManual));
     EXPECT_DOUBLE_EQ(2000.0, PraxoSim_ReadSetting(kProperty + PRAXO_PROP_EXPOSURE, 0));
